When the launcher update manifest request is redirected and ends in an HTTP error, the message gives only the status code, so an operator checks the published address although another one answered. The error should also name the address that answered, without its query or fragment.

When the final status is outside 2xx, FetchLauncherUpdateManifest fails with "launcher update manifest HTTP %d" and fetched->status alone. The HTTP client follows redirects, so that status belongs to the last response, which may come from a different address than the one built into url. FetchedBody already carries final_url beside status, but the error drops it. Someone who reads "HTTP 403" after a redirect to a storage server therefore looks at the wrong server.

I build the message in a small file-local helper that takes the fetched response and the requested URL. It appends the answering address in parentheses when that address differs from the requested one. Naming the address every time would be simpler, but it would change the text for a plain 404, where the published address is already the right one to check. The launcher and the operator tool both call this function, so both get the more precise text without changing anything.

Redirect targets on storage services often carry access tokens in the query, and this message may end up in a log or a message box. I therefore cut both addresses at the first "?" or "#" before comparing them and before printing. The price is that a redirect that changes only the query keeps the short message, which I accept because the path to check is the same. An empty final_url also keeps the short message. Errorf already shortens long text arguments, so a very long address needs no extra handling.

Take a request for /launcher/manifest.json that is redirected to /old/manifest.json?token=abc on the same server and gets 404. Today the message is "launcher update manifest HTTP 404"; with the helper it is the same text followed by the server's address ending in /old/manifest.json in parentheses, with no token. A direct 404 still gives exactly "launcher update manifest HTTP 404". A test should pin down both messages and check that the query is absent from the redirected one.

@@ -8,6 +8,26 @@
 #include "common/selfupdate/update_manifest_fetch.h"
 
 namespace common {
+
+namespace {
+
+// url up to its query or fragment, which can carry a storage service's
+// access tokens.
+std::string_view WithoutQuery(std::string_view url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// The error for a status outside 2xx. When redirects ended at another
+// address, that address is named too: it is the one that gave the status.
+Error StatusError(const http::FetchedBody& fetched, std::string_view requested) {
+  const std::string_view answered = WithoutQuery(fetched.final_url);
+  if (answered.empty() || answered == WithoutQuery(requested)) {
+    return Errorf("launcher update manifest HTTP %d", fetched.status);
+  }
+  return Errorf("launcher update manifest HTTP %d (%s)", fetched.status, answered);
+}
+
+}  // namespace
 
 Result<LauncherUpdateManifest> FetchLauncherUpdateManifest(http::Client& client,
                                                            std::string_view manifest_url,
@@ -28,7 +48,7 @@
   auto fetched = http::FetchBody(client, request, kLauncherManifestLimit);
   if (!fetched) return Fail(fetched.error());
   if (!http::IsSuccessStatus(fetched->status)) {
-    return Fail(Errorf("launcher update manifest HTTP %d", fetched->status));
+    return Fail(StatusError(*fetched, url));
   }
   constexpr SignedKind kKind = SignedKind::kLauncherUpdate;
   std::optional<OpenedDocument> opened;
